smoke_window can write the picture it should show, but it cannot judge a screenshot. A script that compares the bytes itself learns that they differ, not where. Add a `--compare WIDTH HEIGHT` mode that reads a raw RGB screenshot from stdin. It should report the first wrong pixel with its expected and found colours, how many pixels are wrong and the area they span, or that the screenshot is too short or too long. Exit with 0 for a match, 1 for a mismatch and 2 for a size that is not positive. The usage message should list all three forms.

The program has two forms today. With five arguments it opens the window, and with `--expected WIDTH HEIGHT` it writes the pattern as raw RGB bytes, which the header comment calls the form a screenshot is read back in. So the program supplies one side of a comparison and leaves the comparison itself to something else, probably the script around it. A plain byte comparison there gives a yes or no, or at best a byte offset that someone has to turn back into a pixel.

That wastes what the pattern is made for. `PatternPixel` lets red grow to the right and green grow downwards, and it lays a checkerboard in blue, so that an offset, a flip or swapped channels show in the values. To use this I need the position of a wrong pixel together with both colours. The program already knows the expected colour of every position, so it is the natural place to produce that report.

A script could also save the output of `--expected` and compute the positions itself. It would then need its own knowledge of the row layout and the three bytes per pixel, which `WriteExpected` already holds. I prefer a third form, `--compare`, which takes the same two numbers and reads the screenshot from stdin. It needs no window system, so it can return before the `WindowSystem` is made, as `--expected` does.

Writing and comparing must agree on the byte order, or the check is worthless. `WriteExpected` currently shifts red, green and blue out of the pixel inline. I move that into one helper, `PatternRgb`, which returns the three bytes in order, and both modes use it. `WriteExpected` still writes the same bytes in the same order: red, green, blue, row by row. Existing users of `--expected` therefore get what they get now.

The comparison reads three bytes per pixel as it walks the rows, so it does not have to hold the picture in memory. At the first mismatch it prints the position and both colours in hexadecimal. For later mismatches it only counts and widens a `RECT`, whose right and bottom lie outside the area, as that type does everywhere in the program. Printing a line for each wrong pixel would bury the useful one when the whole picture is shifted.

Take a 4 by 2 screenshot with red and blue swapped. Pixel 0 0 is black either way, so the first wrong pixel is 1 0, where the pattern has 5500ff and the screenshot has ff0055. Pixel 3 0 is ff00ff and survives the swap, while all four pixels of the second row are wrong. The new mode prints that first pixel, then 6 wrong pixels within 0 0 4 2, and exits with 1. Today the same arguments reach the `argc != 6` check and yield only the usage line and exit code 2.

The area separates a local fault from a general one. If only pixel 2 1 of that picture is wrong, the report says 1 wrong pixel within 2 1 3 2, which points to something covering the window or a missed repaint. A span of nearly the whole client area points to an offset or a channel mistake instead. I leave that conclusion to the reader, because guessing a cause inside the program could mislead.

A screenshot of the wrong length needs its own answer. A 4 by 2 picture takes 24 bytes. If only 20 arrive, there are six whole pixels and two bytes of a seventh, so the third byte of pixel 2 1 is `EOF`. The mode reports that the screenshot ends at 2 1 and returns 1 without a count, since the rest was never compared. A first wrong pixel found earlier is already printed by then. If bytes remain after the last expected pixel, the mode reports that after any count, and the result is also 1.

The size needs a check that `--expected` does not have. `std::atoi` turns a word into 0, and with a width of 0 the loops compare nothing. An empty stdin, which is what a failed capture is likely to leave, would then count as a match. So `--compare` runs only when both numbers are positive. Otherwise control falls through to the usage message and exit code 2, since four arguments are never six. I leave the behaviour of `--expected` with such numbers alone.

The usage message names only the window form, so even `--expected` cannot be discovered from it. It now lists all three forms, still on stderr and still with exit code 2. The header comment gains the new form and the meaning of its exit codes, because that is where the contract with outside scripts is written down. The exit codes keep a bad picture apart from a bad call.

A test can pin this down without a display. Piping `--expected` into `--compare` with the same size should exit with 0. Changing one byte should report exactly that pixel with a count of 1, cutting the last byte should report the last pixel as the end, and one extra byte should report that the screenshot goes on. Each of these three should exit with 1, while a width of 0 with empty input should exit with 2.

@@ -2,12 +2,18 @@
 //
 //   smoke_window TITLE WIDTH HEIGHT LEFT TOP
 //   smoke_window --expected WIDTH HEIGHT
+//   smoke_window --compare WIDTH HEIGHT < SCREENSHOT
 //
 // TITLE is UTF-8. The client area is painted with the pattern of
 // pattern.h; input the window receives is reported on stdout, one line
 // each, so a script outside can check what arrived. A close request ends
 // the program with exit code 0. --expected writes the pattern as raw RGB
-// bytes, the form a screenshot is read back in.
+// bytes, the form a screenshot is read back in. --compare reads such bytes
+// from stdin and reports on stdout where they depart from the pattern: exit
+// code 0 when they do not, 1 when they do, 2 for a size that is not positive.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +30,15 @@
 void Report(const char* format, int a, int b = 0) {
     std::printf(format, a, b);
     std::fflush(stdout);
+}
+
+// One pixel's bytes in the order a screenshot has them: red, green, blue.
+using Rgb = std::array<int, 3>;
+
+Rgb PatternRgb(int x, int y, int width, int height) {
+    const std::uint32_t pixel = PatternPixel(x, y, width, height);
+    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
 }
 
 class PatternWindow final : public WindowProcedure {
@@ -59,12 +74,41 @@
 
 int WriteExpected(int width, int height) {
     for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int byte : PatternRgb(x, y, width, height)) std::putchar(byte);
+    return 0;
+}
+
+// Reads a screenshot from stdin and reports where it departs from the
+// pattern. Returns the exit code.
+int CompareScreenshot(int width, int height) {
+    int wrong = 0;
+    RECT area;   // what the wrong pixels span
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = PatternPixel(x, y, width, height);
-            std::putchar(static_cast<int>(pixel >> 16 & 0xFF));
-            std::putchar(static_cast<int>(pixel >> 8 & 0xFF));
-            std::putchar(static_cast<int>(pixel & 0xFF));
+            const Rgb expected = PatternRgb(x, y, width, height);
+            Rgb found;
+            for (int& byte : found) byte = std::getchar();
+            if (found[2] == EOF) {
+                std::printf("screenshot ends at %d %d\n", x, y);
+                return 1;
+            }
+            if (found == expected) continue;
+            if (wrong++ == 0) {
+                std::printf("first wrong pixel %d %d: expected %02x%02x%02x, found %02x%02x%02x\n", x, y,
+                            expected[0], expected[1], expected[2], found[0], found[1], found[2]);
+                area = {x, y, x + 1, y + 1};
+            }
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1;   // the rows come top to bottom
         }
+    if (wrong > 0)
+        std::printf("%d wrong pixels within %d %d %d %d\n", wrong, area.left, area.top, area.right, area.bottom);
+    const bool longer = std::getchar() != EOF;
+    if (longer) std::printf("screenshot goes on after %d x %d pixels\n", width, height);
+    if (wrong > 0 || longer) return 1;
+    std::printf("screenshot matches\n");
     return 0;
 }
 
@@ -72,8 +116,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--expected") return WriteExpected(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--compare") {
+        const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+        // With no pixels to compare, the empty output of a failed capture would match.
+        if (width > 0 && height > 0) return CompareScreenshot(width, height);
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s TITLE WIDTH HEIGHT LEFT TOP\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TITLE WIDTH HEIGHT LEFT TOP\n"
+                     "       %s --expected WIDTH HEIGHT\n"
+                     "       %s --compare WIDTH HEIGHT < SCREENSHOT\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     try {
